The slide tests repeat their setup by hand. The row-major index is written out in the field accessors, in both height fills and in the trail checks. Both tests that start with a moving particle set its velocity and surface velocity separately, with the same numbers typed twice. The tests that run a whole slide repeat the same five-argument call. Please remove this repetition so that each of these tests shows mainly its terrain, its particle and what it expects. Terrains, starting states, expected values and tolerances must stay exactly as they are.

The fixture code around Field has one convention that everything depends on: the value for column x and row y is at size_t(y) * N + x. That expression is written in the lambda from height(), in the lambda from mark(), in the loop in plane() and again in the loop of ExtremeSlopesEndTheSlideFinite. The trail checks use the same convention in a second spelling, as 20 * N + 30 and 10 * N + 0. None of these is wrong today, but a reader has to check each one separately to see that the accessors, the fills and the expectations agree.

The index therefore needs a single definition. I put a small function, cell(x, y), in front of Field and use it in all of those places. It takes x first, like the lambdas the slide calls and like at(). The old trail checks name the row first, so this is where I could swap the arguments by accident. The particle at (30.5, 20.5) must be checked at cell(30, 20), which is 20 * 64 + 30 = 1310, the same element as before. The leaving particle at (0.1, 10.5) is checked at cell(0, 10), which is 640, also unchanged.

The two height fills are the same nested loop with a different expression inside. plane() stores slope_x * float(x), and the extreme terrain stores 3e38f or -3e38f depending on x % 7. I move the loop into a template, field_of, that takes a callable giving the height for x and y. plane() then becomes one statement, and the extreme test states its terrain in the line that declares f. I prefer this to a second named builder beside plane(), because the striped terrain has one user, and its stripes are easier to understand next to the test that depends on them.

The heights themselves must not change. For plane(0.5f), column 30 holds 0.5 * 30 = 15 under the present loop, and the lambda computes the same float product. For the striped terrain, columns 0 to 2 hold 3e38f, columns 3 to 6 hold -3e38f, and column 7 starts again at 3e38f, before and after. Both callables leave the y parameter unnamed, since neither terrain depends on it and a named one could raise an unused-parameter warning.

Returning Field by value needs a moment's thought, because height() and mark() return lambdas that capture this. If such a lambda were created inside the builder and kept, it could point at a dead object. field_of writes to f.h directly and never calls either accessor, so the lambdas are created later, from the named Field in the test. plane() already returns its Field by value in the same way, so this adds no new lifetime rule.

The moving particles are the part where duplication could do real harm. CollisionBlendEnds starts from at(30.5f, 30.5f) and then assigns 2.0f to both velocity and surface_velocity. LeavingParticleDiesInPlace does the same with -20.0f. The bounce takes its heading from the surface velocity, while gravity and friction act on the plain velocity. Changing one number and forgetting the other would therefore give a particle whose two velocities disagree, and the failure would look like a physics error.

I add moving(x, y, vx), which builds on at() and writes vx into both vectors, with the other components at zero. For the leaving particle, moving(0.1f, 10.5f, -20.0f) gives velocity (-20, 0) and surface velocity (-20, 0, 0), which is what the three present statements produce. I considered adding velocity parameters to at() instead. But at() already has a defaulted size as its third parameter, so a velocity after it would force callers to spell out the size, and a bare number in third place would be easy to misread.

The last repetition is debris::slide(s, c, 1.0f, f.height(), f.mark()), which three tests call with identical arguments. The 1.0f is the units per cell, and it belongs to the fixture rather than to any single test. A helper named slide_over takes the field, the particle and the context and makes that call. I give it a different name from debris::slide so that nobody confuses the wrapper with the function under test. It returns nothing, because these three tests already ignore the step count.

I leave the expected values as literals. The leaving particle still has to land at 0.1f - 0.03f * 20.0f, about -0.5, and still has to leave 0.02 in its trail cell after a single write. Deriving those numbers from the context or the step rules would shorten the tests further, but they would then partly compare the code with itself.

No new test is needed, because the existing checks already exercise the helpers. The trail starts at -1.0f everywhere, so a swapped index in the flat-ground check would read -1 instead of 0 and fail. A wrong sign or a missing surface velocity in moving would probably break the collision expectation, since it depends on a heading into the rise. Each assertion keeps its expected value and tolerance, so the tests pin down the same behaviour as before.

@@ -23,33 +23,55 @@
     return debris::make_context(p);
 }
 
+// Row-major index of a cell, the same for heights and trail.
+size_t cell(uint32_t x, uint32_t y) { return size_t(y) * N + x; }
+
 struct Field {
     std::vector<float> h = std::vector<float>(size_t(N) * N, 0.0f);
     std::vector<float> trail = std::vector<float>(size_t(N) * N, -1.0f);
     int trail_writes = 0;
     auto height() const {
-        return [this](uint32_t x, uint32_t y) { return h[size_t(y) * N + x]; };
+        return [this](uint32_t x, uint32_t y) { return h[cell(x, y)]; };
     }
     auto mark() {
         return [this](uint32_t x, uint32_t y, float v) {
-            trail[size_t(y) * N + x] = v;
+            trail[cell(x, y)] = v;
             ++trail_writes;
         };
     }
 };
 
-Field plane(float slope_x) {
+// A field with the height rule(x, y) at each cell.
+template <class Rule>
+Field field_of(const Rule& rule) {
     Field f;
     for (uint32_t y = 0; y < N; ++y)
-        for (uint32_t x = 0; x < N; ++x) f.h[size_t(y) * N + x] = slope_x * float(x);
+        for (uint32_t x = 0; x < N; ++x) f.h[cell(x, y)] = rule(x, y);
     return f;
+}
+
+Field plane(float slope_x) {
+    return field_of([slope_x](uint32_t x, uint32_t) { return slope_x * float(x); });
 }
 
 debris::SlideState at(float x, float y, float size = 1.0f) {
     return {x, y, size, {0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true};
 }
 
+// A particle already moving along x, with a level surface velocity to match.
+debris::SlideState moving(float x, float y, float vx) {
+    debris::SlideState s = at(x, y);
+    s.velocity = sycl::float2{vx, 0.0f};
+    s.surface_velocity = sycl::float3{vx, 0.0f, 0.0f};
+    return s;
+}
+
 float speed(const debris::SlideState& s) { return std::hypot(s.velocity.x(), s.velocity.y()); }
+
+// The whole slide of a particle over a field, one world unit a cell.
+void slide_over(Field& f, debris::SlideState& s, const debris::GlobalContext& c) {
+    debris::slide(s, c, 1.0f, f.height(), f.mark());
+}
 
 TEST(DebrisSlide, FlatGroundAndGentleSlopesHold) {
     for (float slope : {0.0f, 0.15f, 0.28f}) {
@@ -57,12 +79,12 @@
         Field f = plane(slope);
         const debris::GlobalContext c = context(0.3f, 0.5f);
         debris::SlideState s = at(30.5f, 20.5f);
-        debris::slide(s, c, 1.0f, f.height(), f.mark());
+        slide_over(f, s, c);
         EXPECT_EQ(s.x, 30.5f);
         EXPECT_EQ(s.y, 20.5f);
         EXPECT_EQ(speed(s), 0.0f);
         EXPECT_TRUE(s.alive);
-        EXPECT_EQ(f.trail[20 * N + 30], 0.0f) << "the trail under it holds speed 0";
+        EXPECT_EQ(f.trail[cell(30, 20)], 0.0f) << "the trail under it holds speed 0";
     }
 }
 
@@ -90,9 +112,7 @@
     for (float blend : {0.0f, 1.0f}) {
         SCOPED_TRACE(blend);
         const debris::GlobalContext c = context(0.0f, blend);
-        debris::SlideState s = at(30.5f, 30.5f);
-        s.velocity = sycl::float2{2.0f, 0.0f};
-        s.surface_velocity = sycl::float3{2.0f, 0.0f, 0.0f};  // heading into the rise along +x
+        debris::SlideState s = moving(30.5f, 30.5f, 2.0f);  // heading into the rise along +x
         const float g = 0.5f, nl = std::sqrt(g * g + 1.0f);
         const float heading = -g / nl;  // unit heading (1, 0, 0) against n = (-g, 0, 1) / |.|
         const float pull = 0.2943f * std::sin(std::atan(g));
@@ -111,14 +131,12 @@
 TEST(DebrisSlide, LeavingParticleDiesInPlace) {
     Field f;
     const debris::GlobalContext c = context(0.0f, 0.5f);
-    debris::SlideState s = at(0.1f, 10.5f);
-    s.velocity = sycl::float2{-20.0f, 0.0f};
-    s.surface_velocity = sycl::float3{-20.0f, 0.0f, 0.0f};
-    debris::slide(s, c, 1.0f, f.height(), f.mark());
+    debris::SlideState s = moving(0.1f, 10.5f, -20.0f);
+    slide_over(f, s, c);
     EXPECT_FALSE(s.alive);
     EXPECT_NEAR(s.x, 0.1f - 0.03f * 20.0f, 1e-5f);
     EXPECT_EQ(f.trail_writes, 1);
-    EXPECT_NEAR(f.trail[10 * N + 0], 0.02f, 1e-6f);
+    EXPECT_NEAR(f.trail[cell(0, 10)], 0.02f, 1e-6f);
 }
 
 // Size 0 still samples 2.2515 cells either side.
@@ -138,13 +156,11 @@
 // Terrain beyond float range turns the slope into infinities: the slide ends where the
 // particle last was, finite.
 TEST(DebrisSlide, ExtremeSlopesEndTheSlideFinite) {
-    Field f;
-    for (uint32_t y = 0; y < N; ++y)
-        for (uint32_t x = 0; x < N; ++x) f.h[size_t(y) * N + x] = (x % 7 < 3) ? 3e38f : -3e38f;
+    Field f = field_of([](uint32_t x, uint32_t) { return (x % 7 < 3) ? 3e38f : -3e38f; });
     const debris::GlobalContext c = context(0.1f, 0.5f);
     for (float x0 : {5.5f, 20.3f, 41.9f}) {
         debris::SlideState s = at(x0, 33.3f, 2.0f);
-        debris::slide(s, c, 1.0f, f.height(), f.mark());
+        slide_over(f, s, c);
         EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
         EXPECT_TRUE(std::isfinite(s.velocity.x()) && std::isfinite(s.velocity.y()));
     }
